Runtime can hang or end the process in cases it ought to survive. What a blocking job captures is destroyed while the runtime's own lock is held, so a destructor that calls back into the runtime deadlocks, and a slow one stalls everybody. A continuation is lost when there is no memory to queue it, and whoever awaits the job never hears. If a scheduler thread cannot be started, construction aborts the process. Captures should be released outside the lock, the continuation should still run, on the blocking thread if need be, and construction should fail with an ordinary exception.

The three problems share one theme: the runtime's own bookkeeping can do more damage than the work it runs. An exception that escapes a job is already contained. The remaining trouble lies in who owns a closure at a given moment, and in what happens when a thread or a piece of memory is refused. I want to settle these together, because the first two meet in the same few lines of spawn_blocking.

I start with the blocking loop. It moves the front job into a local variable, pops the queue, unlocks, runs the job and locks again. The local belongs to the body of the loop, so it is destroyed at the closing brace, which comes after lock.lock(). Everything the job captured is therefore destroyed with mutex_ held. This is the ordinary path that each finished job takes, not a rare one.

Take a job that captures an object whose destructor calls spawn_blocking. Today the job runs, the loop locks mutex_, the closure is destroyed, and the destructor asks for the same mutex_ on the same thread. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it usually hangs. Since every queue operation needs that mutex, the rest of the runtime soon stands still too. With the job confined to an inner scope that ends before lock.lock(), the same destructor finds the mutex free and its new job is queued normally.

A destructor that never touches the runtime matters as well. If a capture owns a large buffer or closes a file, its release today blocks every thread that wants to queue or take work. Giving the job a narrower scope cures both cases. Resetting the variable by hand before locking would also work, but a scope states the lifetime in a form that a later change is less likely to break.

The lock also covers captures in the failure paths of spawn_blocking. When the thread cannot be started and the job is still queued, jobs_.erase(queued) destroys its closure inside the lock_guard. When the queue itself cannot grow, the temporary Job passed to push_back already owns the closure, and it dies before the guard does. So I need the closure to sit in a variable declared outside the locked block in both cases.

For the withdrawn job, the boolean can become the closure itself. It is taken out of the queue entry under the lock, the empty entry is erased, and the function object tests true exactly when a job was withdrawn, because the queued wrapper always has a target. The condition before the rethrow keeps its meaning, and the captures go during unwinding, after the guard is gone. The caller still receives the exception that the thread start threw.

For the push, I make the wrapper a std::function before locking, add an empty entry with emplace_back, and swap the wrapper in. If emplace_back throws, nothing has been swapped and work still owns the captures outside the block. A small benefit is that the allocation for the wrapper no longer happens under the lock either.

I prefer swap to a plain move for taking closures out of the queues. A moved-from std::function is only promised to be in a valid but unspecified state, while a swap with an empty one leaves an empty one by definition. Popping or erasing that entry under the lock then cannot destroy anything that belongs to a caller. A tiny helper covers the scheduler's queue, the job queue and the withdrawal, so the rule and its reason are written down once.

The second problem is the continuation. The wrapper runs the job and then calls spawn(std::move(then)). The parameter of spawn is taken by value, so the continuation has left the wrapper before the task queue tries to grow. If that allocation throws std::bad_alloc, the parameter is destroyed with the continuation inside it. The exception then ends in the containment around the whole wrapper, which reports a blocking job that ended with an exception, although the job itself may have succeeded. In the command code, the continuation is probably what answers the call, so the client would wait for an answer that never comes.

The continuation therefore has to stay in the wrapper until a slot for it exists. I queue it directly under the lock with the same empty-entry-and-swap approach, and a failed attempt leaves it untouched. What remains is to decide what to do with it then. Retrying until memory returns could hold the thread for an unlimited time, and reserving a slot in advance would need bookkeeping that the deque does not offer. Running it at once on the blocking thread needs no further queue space and keeps the promise that it runs however the job ended.

That fallback has a visible consequence: the continuation does not run on a scheduler thread, and it may overtake tasks that are already queued. I accept this because the alternative is silence. It runs through run_contained with its own label, so an exception it throws is told as the continuation's. It also runs before blocking_thread_gone(), so the thread is still counted while it does, and the runtime should stay alive for it. When memory is available, the continuation goes to the back of tasks_ and one scheduler is notified.

The third problem is the constructor. It reserves the vector and starts the scheduler threads in a plain loop. Suppose four are asked for and the third cannot be started. std::thread throws std::system_error, the constructor is left, and the destructor does not run for an object that was never completed. The vector is destroyed with two joinable threads in it, and destroying a joinable std::thread calls std::terminate. The caller has no chance to report anything.

With a handler around the loop, the same input sets stopping_ under the lock, wakes the two schedulers, joins them and rethrows, so the caller gets the std::system_error. I considered carrying on with the two threads that did start, but the caller asked for a number, and tasks that wait for one another could get stuck on a smaller pool without any sign of the cause. If the very first thread fails, the vector is empty and the loop of joins does nothing.

A test for the first problem is simple: a job captures an object whose destructor spawns a job that opens a gate, and the test waits for the gate. It should pin that the gate opens and that the runtime can still be destroyed. The other failures need a refused thread or a refused allocation, for example through a replaced operator new that fails on demand. Those tests should check that the continuation runs exactly once, that a job whose start failed does not run, and that a failed construction arrives as an exception.

@@ -24,6 +24,28 @@
   std::fprintf(stderr, "corvane: a %s ended with an exception: %s\n", where, what);
 }
 
+// Takes the work out of a queue entry and leaves the entry empty. What a task or
+// a job captures belongs to the callers, and destroying it may take long or call
+// the runtime again, so it must not happen while the runtime's mutex is held. An
+// empty entry can be dropped under the lock. (A plain move would leave the entry
+// in an unspecified state.)
+std::function<void()> take(std::function<void()>& entry) noexcept {
+  std::function<void()> work;
+  work.swap(entry);
+  return work;
+}
+
+// Moves work to the back of the queue. Returns false, with work untouched, when
+// the queue cannot grow.
+bool try_queue(std::deque<std::function<void()>>& queue, std::function<void()>& work) noexcept {
+  try {
+    queue.emplace_back().swap(work);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Runs one task or job; nothing it throws leaves.
 template <class F>
 void run_contained(F& f, const char* where) noexcept {
@@ -39,8 +61,21 @@
   if (scheduler_threads == 0)
     scheduler_threads = std::max<std::size_t>(2, std::thread::hardware_concurrency());
   schedulers_.reserve(scheduler_threads);
-  for (std::size_t i = 0; i < scheduler_threads; ++i)
-    schedulers_.emplace_back([this] { scheduler_loop(); });
+  try {
+    for (std::size_t i = 0; i < scheduler_threads; ++i)
+      schedulers_.emplace_back([this] { scheduler_loop(); });
+  } catch (...) {
+    // The destructor does not run for a runtime that was never completed, and
+    // destroying a joinable std::thread ends the process. The threads that did
+    // start have no work yet: stop them, then let the caller hear of it.
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    task_ready_.notify_all();
+    for (auto& t : schedulers_) t.join();
+    throw;
+  }
 }
 
 Runtime::~Runtime() {
@@ -67,16 +102,32 @@
 }
 
 void Runtime::spawn_blocking(std::function<void()> job, std::function<void()> then) {
-  auto work = [this, job = std::move(job), then = std::move(then)]() mutable {
+  std::function<void()> work = [this, job = std::move(job), then = std::move(then)]() mutable {
     run_contained(job, "blocking job");
-    if (then) spawn(std::move(then));
+    if (!then) return;
+    bool queued = false;
+    {
+      std::lock_guard lock(mutex_);
+      queued = try_queue(tasks_, then);
+    }
+    if (queued) {
+      task_ready_.notify_one();
+    } else {
+      // No memory to hand it to the scheduler. Whoever awaits the job must still
+      // hear of its end, so the continuation runs here, on the blocking thread.
+      run_contained(then, "continuation");
+    }
   };
   bool start_thread = false;
   std::uint64_t id = 0;
   {
     std::lock_guard lock(mutex_);
     id = next_job_id_++;
-    jobs_.push_back(Job{id, std::move(work)});
+    // The entry is made empty first: when the queue cannot grow, work still owns
+    // the captures and releases them after the lock is gone.
+    Job& entry = jobs_.emplace_back();
+    entry.id = id;
+    entry.run.swap(work);
     if (idle_blocking_ < jobs_.size() && blocking_threads_ < kMaxBlockingThreads) {
       ++blocking_threads_;
       start_thread = true;
@@ -93,14 +144,14 @@
     // that no thread has taken yet leaves the queue and the caller hears of it
     // (it answers once, and not again when the job would run later); a job
     // already taken runs as usual.
-    bool withdrawn = false;
+    std::function<void()> withdrawn;  // outlives the lock, and the captures with it
     {
       std::lock_guard lock(mutex_);
       blocking_thread_gone();
       auto queued = std::find_if(jobs_.begin(), jobs_.end(), [id](const Job& j) { return j.id == id; });
       if (queued != jobs_.end()) {
+        withdrawn = take(queued->run);
         jobs_.erase(queued);
-        withdrawn = true;
       }
     }
     if (withdrawn) throw;
@@ -115,7 +166,7 @@
       auto drained = [this] { return stopping_ && blocking_threads_ == 0; };
       task_ready_.wait(lock, [&] { return !tasks_.empty() || drained(); });
       if (tasks_.empty()) return;  // stopping, no job left to continue from
-      task = std::move(tasks_.front());
+      task = take(tasks_.front());
       tasks_.pop_front();
     }
     run_contained(task, "task");
@@ -133,10 +184,14 @@
       --idle_blocking_;
       if (!woke || jobs_.empty()) break;
     }
-    auto job = std::move(jobs_.front().run);
-    jobs_.pop_front();
-    lock.unlock();
-    run_contained(job, "blocking job");
+    {
+      auto job = take(jobs_.front().run);
+      jobs_.pop_front();
+      lock.unlock();
+      run_contained(job, "blocking job");
+      // The job and its captures are destroyed here, before the lock is taken
+      // again: their destructors may use the runtime.
+    }
     lock.lock();
   }
   blocking_thread_gone();
